While the send form waits for the answer about the recipients, only the action button is disabled. The user can still edit the recipients, subject, message, protection options or file selection, and the mail then goes out with content that differs from what stood there at the press, even to addresses that nobody checked. Hold these inputs against changes by hand until the answer arrives, then release them whatever the answer is. If the service refuses to start the check, the inputs must stay usable. Clearing the form during a check should withdraw that send and release the inputs.

A press of the action button disables that button, calls checkEmail with the recipient text and stores the returned id in m_emailCheckRequest. Nothing else in the form changes at that moment. The answer arrives later through onApiResultAvailable, and once the recipients have passed, sendFiles runs.

The cause of the problem is that sendFiles does not use the text that was checked. It builds the MailContext from mailReceiverEdit, mailSubjectEdit and mailMessageText as they stand when the answer arrives. Between the two moments the event loop runs normally, so every field accepts input. The check therefore vouches for one text while the transfer may carry another.

Take a press with one address in the field and a returned id of 12. Before the answer comes, the user appends a second address. Today the answer with id 12 matches, and if it is positive the MailContext gets both addresses although the service has checked only the first. With the form held, the field refuses the second address, so the context gets exactly the one address that was checked.

One alternative is to remember the checked text and compare it, or to send that copy. Both need somewhere to keep it, and the class declares only the two request ids for this purpose, so a copy would mean another member in the header. A copy of the recipients would also leave the subject, the message and the files open to change. Another option is to drop the check as soon as the recipient text changes, but then the user's press silently leads to nothing. Holding the inputs for the short wait covers all of them and is easy to understand.

The text fields and the two spin boxes become read-only instead of disabled. Read-only keeps the text legible and leaves the keyboard focus where it is. It is also independent of the enabled state, which other parts of the window probably use to offer the protection options according to the plan. The hold then cannot switch on an option that was disabled for another reason.

The file table and its add and remove buttons have no read-only mode that covers everything, so they are disabled. Here the earlier state matters, because FilesTableController ties these buttons to the table and may have disabled one of them already. The helper therefore disables only a widget that is enabled and marks it with a dynamic property. On release it enables only a marked widget. A remove button that is disabled before the press is disabled after the answer too, as far as the hold is concerned. The property also makes a repeated hold or a repeated release harmless.

The service returns -1 when it issues no call, and no answer follows in that case. If the form were held unconditionally, it would stay locked for good. I pass the comparison m_emailCheckRequest > 0 as the wanted state, so a refused call does not hold anything and even releases a hold left by an earlier press whose id has just been overwritten. The action button is a separate matter: it is disabled before the call, and I leave its handling as it is.

The release belongs right after the test that the answer is one of ours, and before the result is examined for errors. One call there serves a failed, an empty and a positive answer alike. It also comes before anything is reported to the file table, so whatever button states the table's controller sets in response have the last word. The release is tied to emailCheck, because an answer that only matches m_isAbleRequest says nothing about the recipients and must not open the form early.

Releasing before sendFiles does not reopen the gap. The answer is handled in one run of the slot, and no user input is processed between the release and the reading of the fields once the plan is there. If no plan is held, the user gets a warning and a form that can be edited again, which is what a second attempt needs.

clearForm needs attention as well, because it changes the fields from code and read-only does not stop that. Today it leaves m_emailCheckRequest alone. With id 12 pending, clearForm empties the table and the fields, the answer 12 still matches, and a positive one leads to a context with empty recipients, although the comment promises that the form is emptied without sending. Setting the id to 0 makes the answer 12 match nothing, unless it also equals m_isAbleRequest, which separate requests should not share. The hold must be released in the same place, since the ignored answer no longer does it. I release before clearing, so that the table's controller sees ordinary widgets when the selection disappears. The action button is deliberately not enabled there: the form is empty, and the controller keeps that button disabled until a check of a new selection succeeds.

What remains is text set into the recipient field by other code during a check. The hold stops the user's hands, not setText, and whether another part of the window writes there, for example from the address book, still has to be checked. Nothing gets worse in that case, and callers of clearForm and resetState need no adjustment.

A test should press the button with a positive request id and verify that the fields are read-only and that the table and its buttons are disabled. It should then deliver a failed, an empty and a positive answer in turn and find the inputs released each time. Further cases are a refused call that leaves the inputs editable, a remove button disabled beforehand that the release does not enable, an unrelated id that releases nothing, and clearForm during a check followed by a positive answer, after which the transfer list has no new entry.

@@ -4,7 +4,8 @@
  * returned. onApiResultAvailable compares every incoming answer with those two ids, then either
  * reports to the table or, once the recipients have passed, runs sendFiles. That method also needs
  * the plan from the local data cache; without one it builds no transfer and leaves the form filled
- * in.
+ * in. From the press of the action button until the answer about the recipients the form is held
+ * against changes by hand, so that what is sent is what stood in it at the press.
  */
 #include "sendfilesformcontroller.h"
 
@@ -23,6 +24,8 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace mirabold::ui::controllers {
 
@@ -35,6 +38,43 @@
 
 // The plan whose sends carry a password, an expiry and a download limit.
 constexpr int protectedSendsPlanId = 10;
+
+// Marks a widget that setWidgetHeld has disabled.
+constexpr char heldProperty[] = "heldForRecipientCheck";
+
+// Disables the widget, or enables it again if it was disabled here. A widget that was disabled
+// before the hold stays disabled after it, since its state is then somebody else's decision.
+// Holding or releasing twice does nothing more than doing it once.
+void setWidgetHeld(QWidget *widget, bool held)
+{
+    if (held && widget->isEnabled()) {
+        widget->setEnabled(false);
+        widget->setProperty(heldProperty, true);
+    } else if (!held && widget->property(heldProperty).toBool()) {
+        widget->setProperty(heldProperty, QVariant());
+        widget->setEnabled(true);
+    }
+}
+
+// Keeps the user from changing anything that sendFiles reads, or lets him change it again. The
+// action button is not included; the controller switches it separately.
+void setFormHeld(Ui::MainWindow *form, bool held)
+{
+    // Read-only rather than disabled: the text stays legible, the focus stays where it is, and the
+    // enabled state is left to whoever offers the fields.
+    form->mailReceiverEdit->setReadOnly(held);
+    form->mailSubjectEdit->setReadOnly(held);
+    form->mailMessageText->setReadOnly(held);
+    form->passwordEdit1->setReadOnly(held);
+    form->expireInSpinBox->setReadOnly(held);
+    form->maxDownloadsSpinBox->setReadOnly(held);
+
+    // The selection: disabling the table also stops drops and the editing of descriptions.
+    setWidgetHeld(form->sendFilesTable, held);
+    setWidgetHeld(form->addSendFileButton, held);
+    setWidgetHeld(form->addSendFolderButton, held);
+    setWidgetHeld(form->removeSendButton, held);
+}
 
 } // namespace
 
@@ -87,6 +127,9 @@
     // send. onApiResultAvailable enables it again when the answer comes.
     m_filesTable->actionButton()->setEnabled(false);
     m_emailCheckRequest = m_service->checkEmail(recipients);
+    // sendFiles reads the form again when the answer has come, so the form is held until then. A
+    // refused call (-1) brings no answer that could release it, and therefore must not hold it.
+    setFormHeld(m_form, m_emailCheckRequest > 0);
 }
 
 void SendFilesFormController::onApiResultAvailable(int command_id, AbstractApiCommandResult *result)
@@ -98,6 +141,10 @@
     const bool isAbleCheck = command_id == m_isAbleRequest;
     if (!emailCheck && !isAbleCheck)
         return;
+    // Released whatever the answer is, and before the table hears of it, so that the button states
+    // the table's controller sets in response are the ones that stay.
+    if (emailCheck)
+        setFormHeld(m_form, false);
     // An empty answer counts as a failure, like an error. The button is given back only for the
     // recipient check, since that is the request which disabled it.
     if (result->hasError() || result->isEmptyAnswer()) {
@@ -136,6 +183,7 @@
         return;
     }
 
+    // The form was held during the check, so the user has not changed these fields since the press.
     auto *context = new core::MailContext(m_form->mailReceiverEdit->text(), m_form->mailSubjectEdit->text(),
                                           m_form->mailMessageText->toPlainText());
     // Under any other plan id the three protection fields are not read, whatever they contain.
@@ -172,9 +220,14 @@
 }
 
 // Empties the form without sending. Password, expiry and download limit keep their values, as they
-// do after a send.
+// do after a send. A send that still waits for its recipient check is withdrawn.
 void SendFilesFormController::clearForm()
 {
+    // With the id gone the pending answer matches nothing. Otherwise it would send the emptied form.
+    m_emailCheckRequest = 0;
+    // That answer can no longer release the form, so it is done here. The action button is left to
+    // the table's controller, which enables it once a new selection has passed its check.
+    setFormHeld(m_form, false);
     m_form->sendFilesTable->clearAll(false);
     m_form->mailMessageText->clear();
     m_form->mailReceiverEdit->clear();
